The glyph tests only draw font columns that are opaque in all three rows or transparent in all three, so no test font has a letter shape with a stroke in a single row. A cutter that looked at one row, or took a very faint pixel for a gap, would still pass. I'd like the test fonts to be able to draw columns visible in only the bottom, middle or top row, and nearly transparent ones. The tests should show that such columns stay in their glyph, that the column transparency check treats them as visible, and that cut glyphs match the font pixel for pixel.

The test helper font builds a box three rows high from a string, one character per column. Its inner loop compares columns[c] with '#' and writes either 0xff000000 combined with the column number, or 0x00ffffff. The row number r only enters the index, never the value, so every column has the same pixel in all three rows. Any character other than '#' produces a transparent column.

Real fonts do not look like that. An underscore has visible pixels near the bottom only, a hyphen in the middle, and an anti-aliased edge may have an alpha barely above zero. The header defines a transparent column as one in which every stored pixel has alpha 0, and it says that glyphs are separated by fully transparent columns. The words "every" and "fully" carry that contract, yet the present fonts cannot tell it apart from a check of the bottom row alone.

The helper cut has a related limit. It reads the last column's number from g->bb_pixels[g->width - 1], which is a pixel of the bottom row, and its comment says that the last column is always opaque. That holds while columns are uniform. It fails as soon as a glyph ends in a column that is visible only higher up, so a richer font helper needs a more careful reader as well.

Take a font drawn as "^.^", where '^' stands for a column visible only in the top row. Today font makes all three columns transparent, because '^' is not '#'. Suppose the pixels were drawn as intended and only the reader stayed the same. The first glyph, one column wide, would have 0x00ffffff in its bottom row. Masking that gives 16777215, and the text would be "a:16777215-16777215 " instead of "a:0-0 ".

I therefore let the column string take four more marks: '_' for the bottom row, '-' for the middle row, '^' for the top row, and '~' for a column with alpha 1 in all rows. A small function decides the pixel from the mark, the row and the column. The marks '#' and '.' keep exactly the values they have now, so the fonts already in the tests are unchanged. I considered passing three strings, one per row, but each existing call would then have to repeat its pattern three times. One character per column also keeps the string position equal to the font column, which is what the expected texts are written in.

In cut, I search all rows of the last column for a pixel that zoTransparent does not accept, and take the column number from its colour. With "^.^" the first glyph finds 0xff000000 in row 2, so last is 0 and the text is "a:0-0 ". The second glyph is two columns wide and finds 0xff000002, so its text is "b:1-2 ". Every visible pixel in a column carries the same number, so it does not matter which row supplies it.

If the cutter ever returned a glyph whose last column is wholly transparent, the search would find nothing and last would stay at -1. The first column would then be negative, and using it as an index into the font would read outside the buffer. I report a test failure and skip the glyph in that case. The wholly transparent font does not get that far, because a glyph of width 0 is already written as "empty" before this point.

Once the first font column is known, cut can compare the whole glyph with the font. For glyph row r and glyph column c, the expected word is at r * f.bb_width() + first + c in the font, since rows are stored with the box width as their stride. Uniform columns would hide a mix-up between rows, because all rows are alike. With the new marks, a swapped row puts a visible pixel where a transparent one belongs. The comparison lives in cut, so every test that goes through that helper gains it.

The main new test should use a font without any row that is visible across a whole glyph. In "_^.-.~#" the first glyph has its bottom pixel in column 0 and its top pixel in column 1, so a cutter that looked at a single row would split it or lose part of it. The right answer is "a:0-1 b:2-3 c:4-6 ". For the second glyph I also state the middle row directly: a transparent gap pixel, then 0xff000003. Next to it, each of the four marks is tried alone around a gap, so that a failure names the mark concerned.

transparent_column is declared in the same header, and it deserves direct assertions. With "#_-^~." it has to return false for columns 0 to 4 and true for column 5. The font's bb_left is 2, so this also fixes that the argument counts from the left of the box and not from the left of the image. The '~' column matters here because its alpha is 1, and the header draws the line at exactly 0.

Two existing tests can also use the new marks. A wide gap between partial columns, "_.....^^", should still give "a:0-0 b:5-7 ", as "#.....##" does. A font without any gap, "_-^~#", should still be a single glyph covering columns 0 to 4, although its columns are visible in different rows. The assertions already in those tests stay.

All of these expectations follow from the header's description of the cutter and from the cases that already use whole columns. I use uint32_t by name in the new function, so I include cstdint directly instead of relying on the image header for it. The cutter probably calls transparent_column itself, but the tests do not depend on that; they check the two functions separately against the same rule.

@@ -1,6 +1,7 @@
 // Cutting a font image into glyph buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -8,8 +9,18 @@
 
 namespace {
 
+// The pixel in row `row` (0 at the bottom) of a font column drawn by `mark`.
+// The colour of a visible pixel counts the column.
+uint32_t font_pixel(char mark, int row, int column) {
+  const bool visible = mark == '#' || mark == '~' || (mark == '_' && row == 0) ||
+                       (mark == '-' && row == 1) || (mark == '^' && row == 2);
+  if (!visible) return 0x00ffffffu;
+  return (mark == '~' ? 0x01000000u : 0xff000000u) | column;
+}
+
 // A font box three rows high whose columns are drawn by `columns`: '#' an
-// opaque column (its colour counts the column), '.' a transparent one.
+// opaque column, '.' a transparent one, '_', '-' and '^' one opaque only in
+// the bottom, middle or top row, '~' one that is all but transparent.
 std::unique_ptr<ZOImageBuffer> font(const std::string& columns, float scaling = 1) {
   auto b = std::make_unique<ZOImageBuffer>("font");
   const int w = static_cast<int>(columns.size());
@@ -22,7 +33,7 @@
   b->scaling = scaling;
   b->allocate_pixels(w * 3);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < w; ++c) b->bb_pixels[r * w + c] = columns[c] == '#' ? 0xff000000u | c : 0x00ffffffu;
+    for (int c = 0; c < w; ++c) b->bb_pixels[r * w + c] = font_pixel(columns[c], r, c);
   return b;
 }
 
@@ -43,9 +54,23 @@
       text += "empty ";
       continue;
     }
-    // The last column is always opaque and names its font column.
-    const int last = g->bb_pixels[g->width - 1] & 0xffffff;
-    text += std::to_string(last - g->width + 1) + "-" + std::to_string(last) + " ";
+    // The last column is visible in at least one row, and each visible pixel
+    // names its font column.
+    int last = -1;
+    for (int r = 0; r < g->height; ++r) {
+      const uint32_t pixel = g->bb_pixels[r * g->width + g->width - 1];
+      if (!zoTransparent(pixel)) last = pixel & 0xffffff;
+    }
+    const int first = last - g->width + 1;
+    if (first < 0) {
+      ADD_FAILURE() << "no font columns found for glyph " << g->glyph_char;
+      continue;
+    }
+    text += std::to_string(first) + "-" + std::to_string(last) + " ";
+    for (int r = 0; r < g->height; ++r)
+      for (int c = 0; c < g->width; ++c)
+        EXPECT_EQ(g->bb_pixels[r * g->width + c], f.bb_pixels[r * f.bb_width() + first + c])
+            << g->glyph_char << " row " << r << " column " << c;
   }
   return text;
 }
@@ -60,6 +85,28 @@
   EXPECT_EQ(glyphs[1]->width, 5);
   EXPECT_EQ(glyphs[1]->bb_pixels[0], 0x00ffffffu);  // the gap column, transparent
   EXPECT_EQ(glyphs[1]->bb_pixels[5 * 2 + 1], 0xff000007u);  // top row, font column 7
+}
+
+TEST(Glyphs, PartlyVisibleColumnsBelongToTheirGlyph) {
+  // No single row is visible all the way across the first glyph.
+  auto f = font("_^.-.~#");
+  EXPECT_EQ(cut(*f, "abc"), "a:0-1 b:2-3 c:4-6 ");
+  auto glyphs = zoImageBufferToGlyphs(f.get(), "abc");
+  ASSERT_EQ(glyphs.size(), 3u);
+  ASSERT_EQ(glyphs[1]->width, 2);
+  EXPECT_EQ(glyphs[1]->bb_pixels[2 * 1], 0x00ffffffu);  // middle row, the gap column
+  EXPECT_EQ(glyphs[1]->bb_pixels[2 * 1 + 1], 0xff000003u);
+
+  for (const char mark : std::string("_-^~")) {
+    const std::string columns = {mark, '.', mark};
+    EXPECT_EQ(cut(*font(columns), "ab"), "a:0-0 b:1-2 ") << mark;
+  }
+}
+
+TEST(Glyphs, TransparentColumnLooksAtEveryRow) {
+  auto f = font("#_-^~.");
+  for (int c = 0; c < 5; ++c) EXPECT_FALSE(transparent_column(f.get(), c)) << c;
+  EXPECT_TRUE(transparent_column(f.get(), 5));
 }
 
 TEST(Glyphs, StringAndImageOfDifferentLengths) {
@@ -84,10 +131,13 @@
 
 TEST(Glyphs, WideGapsBelongToNoGlyph) {
   EXPECT_EQ(cut(*font("#.....##"), "ab"), "a:0-0 b:5-7 ");
+  EXPECT_EQ(cut(*font("_.....^^"), "ab"), "a:0-0 b:5-7 ");
 }
 
 TEST(Glyphs, OpaqueAndEmptyFonts) {
   EXPECT_EQ(cut(*font("#####"), "abc"), "a:0-4 ");
+  // Nor is there a gap where the columns are visible in different rows.
+  EXPECT_EQ(cut(*font("_-^~#"), "abc"), "a:0-4 ");
   // A wholly transparent font is cropped to one transparent pixel.
   EXPECT_EQ(cut(*font("."), "abc"), "a:empty ");
 }
